The replay tests do not check a peer's undo of a recolour, nor the undo of a restacking that the board already shows. Cover both for live messages, and the restacking for increments too, so a wrong colour or drawing order left after such an undo is caught.

The live test ends with the undo of the copy: marker "u2" names "k1", and the pixel at (280,230) is white again. At that point Bob's recolour m2 and his raise m1 are still in force, and nothing takes them back. The increment test ends with the order b, a, mine and red at (100,100), so the lowering of b by m2 is also left standing. A fault in undoing a modify action that is already on screen would therefore pass unnoticed at both ends.

I continue both sequences instead of writing a new test, because the boards are already in the state I need and a fresh test would have to replay the same messages first. In the live test I go newest first, m2 and then m1, which is the order in which a user would undo them. In the increment test I send a further increment that holds only the marker. Its target then comes from an earlier increment that the painter has already drawn, and this is the case I want to pin down.

The values follow from the old properties that each action carries. In the live test, undoing m2 turns (150,150) from green to blue. At that moment (100,100) must stay red, because a recolour has no index and must not disturb the raise. Undoing m1 then returns a to index 0, so (100,100) goes from red to blue while (60,60), where a lies alone, stays red. In the increment test, b returns from index 0 to index 1. The order changes from b, a, mine to a, b, mine, and (100,100) changes from red to blue.

I check the full list of ids only in the increment test, where the preceding check already compares it. In the live test the undone copy may still sit hidden in the drawing order, and name labels probably can too, so I rely on pixels there. The marker ids must be new within each test, hence "u3" and "u4" in the first and "u4" in the second.

@@ -104,6 +104,17 @@
   EXPECT_EQ(settled().pixelColor(280, 230), QColor(Qt::red));
   receive(61, "u2", {{"g_undo_id", "u2"}, {"g_undo_action_id", "k1"}});
   EXPECT_EQ(settled().pixelColor(280, 230), QColor(Qt::white));
+
+  // On to the older edits, newest first. Without the recolour m2, b is blue again and still lies
+  // under a; without the raise m1, a is back at index 0, under b.
+  receive(61, "u3", {{"g_undo_id", "u3"}, {"g_undo_action_id", "m2"}});
+  img = settled();
+  EXPECT_EQ(img.pixelColor(150, 150), QColor(Qt::blue));
+  EXPECT_EQ(img.pixelColor(100, 100), QColor(Qt::red)) << "undoing a recolour moved a graphic";
+  receive(61, "u4", {{"g_undo_id", "u4"}, {"g_undo_action_id", "m1"}});
+  img = settled();
+  EXPECT_EQ(img.pixelColor(100, 100), QColor(Qt::blue)) << "undo of the raise not replayed";
+  EXPECT_EQ(img.pixelColor(60, 60), QColor(Qt::red));
 }
 
 // An undo inside an increment is applied once, where it stands: what followed it in the
@@ -142,6 +153,15 @@
   for (const auto& g : page->graphicManager->mainList) order.push_back(g->gid);
   EXPECT_EQ(order, (std::vector<std::string>{b->gid, a->gid, mine->gid}));
   EXPECT_EQ(img.pixelColor(100, 100), QColor(Qt::red));
+
+  // The board already shows m2 when a later increment brings its undo: b goes from index 0 back to
+  // its old index 1, giving a, b, mine.
+  receiveIncrement({undoOf("u4", "m2")});
+  img = settled();
+  order.clear();
+  for (const auto& g : page->graphicManager->mainList) order.push_back(g->gid);
+  EXPECT_EQ(order, (std::vector<std::string>{a->gid, b->gid, mine->gid}));
+  EXPECT_EQ(img.pixelColor(100, 100), QColor(Qt::blue));
 }
 
 // A peer's move of texts: the window shows them as the page's export draws them, to the last
